The host input tests drive the gallery at 13 frames a second, the pace of a slow machine. Real play usually runs at 30 or 60, where screens get shorter time steps and a mouse button often stays down over several frames. Let the gallery fixture run at a chosen frame rate, with 13 still the default for the existing cases. At 13, 30 and 60 frames a second, cover a quick click, a quick tap, a quick click held for exactly one frame, a press held over several frames, and a typed name confirmed with Return.

The frame time of this fixture is one constant, `kFrame`, equal to `1.0f / 13`. `Frame()` passes it to both `ScreenManager::Update` and `ScreenManager::Draw`, so every frame this fixture runs advances the UI by about 77 milliseconds. The comment at the top of the file explains the choice: on a slow machine a whole click falls inside one frame. That is a good hard case, but it is only one point on the scale.

The host's frame timer starts at 60 ticks a second, and a present interval of n asks for 60 / n, so 60 and 30 are the rates a player normally gets. At those rates the same input meets different conditions. The UI moves in steps of about 17 or 33 milliseconds, and a person's click normally spans several frames. A mistake that depends on the step, or on the number of frames between press and release, would pass unnoticed at 13.

So the fixture needs a rate that a test can choose. I replace `kFrame` with an integer `kSlowRate` of 13 and add a member `rate_` that starts at that value. `Frame()` then computes `1.0f / rate_`. With `rate_` at 13 this is the same float division as before, so a case that does not touch the member gets the same time step as today.

I keep the rate as an integer instead of storing the seconds, because waiting has to be converted as well. `Open` runs 30 frames after pushing a screen. At 13 frames a second that is about 2.3 seconds, but at 60 it would be only half a second. Screen transitions are probably timed in seconds, so keeping the count at 30 could leave a test clicking on a screen that is still moving in.

The conversion goes into a helper, `Wait(int n)`, which runs as many frames as cover the time of n slow frames. It computes `(n * rate_ + kSlowRate - 1) / kSlowRate`, which rounds up in integer arithmetic. Rounding up matters, because rounding down would give a faster rate slightly less time than the slow one.

Two examples show the effect. `Open` today always runs 30 frames. Under the new lines, a rate of 13 gives (390 + 12) / 13, which is 30 again, and a rate of 60 gives (1800 + 12) / 13, which is 139 frames or about 2.32 seconds. For the wait of 3 frames after the click on the name box, 13 still gives 3, 30 gives 7 and 60 gives 14.

`Frames(int n)` stays as it is, because a literal frame count is still the right unit in some places. The rule that a button changes at most once a frame is about frames and not about time: a quick click reaches one frame as a press and the next as a release. The case for that rule therefore calls `Frame()` twice at every rate and checks the state of code 510 after each call. Using `Wait` there would hide the very thing being checked.

In the helper that types into the name box, only the wait between the click and the check for text entry becomes `Wait(3)`. The single `Frame()` after `HP_SimulateText("abc")` stays, since typed text is an event delivered in the frame that pumps it. If a box at 60 frames a second took its characters later than that, I would want the test to say so.

I considered looping over the rates inside one test body. That does not suit the first-input cases, which only mean something on a fresh window whose pointer has not moved, and after the first turn of a loop that is no longer true. A value-parameterised fixture builds and tears down everything for each rate, and it also puts the rate into the test's name, so a failure says at once which pace broke.

The new class `HostGalleryRateTest` derives from the existing fixture and from `::testing::WithParamInterface<int>`, and sets `rate_` in its constructor. `GetParam()` is already valid there, so there is no need to override `SetUp` and repeat its handling of a missing display. I leave the existing cases under their present names instead of converting them, because a parameterised test gets a different full name and a test filter may rely on the current one.

The rates are 13, 30 and 60. Keeping 13 in the list repeats a little of what the slow cases probably cover already, but the held press and the Return after a finished name should be pinned there too. A faster value such as 120 is possible with the same code, but 60 is what the timer starts with, so I stop there.

The quick click and the quick tap each press and release on the centre of the Options button before any frame runs, then wait the time of three slow frames and expect one click in the log. The tap divides the position by 1280 and 720, because fingers are reported from 0 to 1 across the window. The click also checks that code 510 is no longer down at the end.

The held press is the case that a fast machine makes ordinary. The button goes down, the test waits the time of two slow frames, which is 2, 5 or 10 frames depending on the rate, and then the state must still be down with no click logged. `UpdateCursors` turns releases into clicks, so a log entry at that point would mean the press itself clicked. After the release, exactly one click must be there, which also catches a click repeated for each frame held.

The last case types "abc" into the name box, presses Return, and expects the text to remain, one "Gallery: Name abc" in the log and text entry closed. It ties the click that opens text entry, the typed characters and the key that ends it together at each pace. The comment at the top of the file has to change as well, since 13 frames a second becomes the default pace and no longer the sole one.

@@ -1,7 +1,8 @@
 // The gallery driven through the host's own input path, as a person drives the game: events put
 // into the window system's queue, pumped into the root controller, the mouse's frame update, the
-// engine's queues delivered to the screen manager, then one UI frame at 13 frames a second (a slow
-// machine, where a click falls inside one frame).
+// engine's queues delivered to the screen manager, then one UI frame. The pace is 13 frames a second
+// (a slow machine, where a click falls inside one frame) unless a test chooses another: the
+// HostGalleryRateTest cases run at the usual rates as well, where a click lasts several frames.
 #include <stdlib.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 
 namespace {
 
-const float kFrame = 1.0f / 13;
+// Frames a second of the slow machine: the fixture's pace unless a test sets another.
+const int kSlowRate = 13;
 
 bool SupportsKeyboardAndMouse(const char* name) { return strcmp(name, "KEYBOARD") == 0 || strcmp(name, "MOUSE") == 0; }
 
@@ -113,15 +115,19 @@
         HP_PumpEvents(nullptr);
         controller_->UpdateInput();
         VQI_DispatchEvents();
-        ScreenManager::Update(kFrame);
-        ScreenManager::Draw(kFrame);
+        const float seconds = 1.0f / rate_;
+        ScreenManager::Update(seconds);
+        ScreenManager::Draw(seconds);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // The time n frames of the slow machine take, in frames of this test's rate (rounded up; n
+    // frames at the slow rate itself).
+    void Wait(int n) { Frames((n * rate_ + kSlowRate - 1) / kSlowRate); }
     void Open(const char* screen) {
         ScreenManager::PushScreenByName(screen, 0);
-        Frames(30);
+        Wait(30);
     }
     UIComp* Comp(const char* screen, const char* name) {
         Screen* s = Screen::FindScreen(screen);
@@ -144,7 +150,7 @@
         float x, y;
         Centre(name, &x, &y);
         QuickClick(x, y);
-        Frames(3);
+        Wait(3);
         EXPECT_TRUE(VQI_IsKeyboardShown()) << "the click on the name box opens text entry";
         name->SetText(nullptr);
         HP_SimulateText("abc");
@@ -160,6 +166,7 @@
     vq_program_t program_;
     vq_program_t* saved_program_ = nullptr;
     bool was_running_ = false;
+    int rate_ = kSlowRate;  // frames a second
     vq_api_t table_;
     vq_api_t* saved_table_ = nullptr;
 };
@@ -307,4 +314,77 @@
     }
 }
 
+// The gallery at the frame rate of the test's parameter, from a fresh start each time.
+class HostGalleryRateTest : public HostGalleryTest, public ::testing::WithParamInterface<int> {
+protected:
+    HostGalleryRateTest() { rate_ = GetParam(); }
+};
+
+std::string RateName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Fps"; }
+
+INSTANTIATE_TEST_SUITE_P(Rates, HostGalleryRateTest, ::testing::Values(kSlowRate, 30, 60), RateName);
+
+TEST_P(HostGalleryRateTest, AQuickClickClicksItsButton) {
+    Open("GalleryMenu");
+    UIComp* options = Comp("GalleryMenu", "Options");
+    ASSERT_NE(options, nullptr);
+    float x, y;
+    Centre(options, &x, &y);
+    QuickClick(x, y);
+    Wait(3);
+    EXPECT_EQ(CountLog("Gallery: clicked Options"), 1);
+    EXPECT_EQ(VQI_PeekKeyState(510) & VQ_KEY_STATE_DOWN, 0u) << "released in the end";
+}
+
+TEST_P(HostGalleryRateTest, AQuickTapClicksItsButton) {
+    Open("GalleryMenu");
+    UIComp* options = Comp("GalleryMenu", "Options");
+    ASSERT_NE(options, nullptr);
+    float x, y;
+    Centre(options, &x, &y);
+    HP_SimulateFinger(HP_FINGER_DOWN, 1, 1, x / 1280, y / 720);
+    HP_SimulateFinger(HP_FINGER_UP, 1, 1, x / 1280, y / 720);
+    Wait(3);
+    EXPECT_EQ(CountLog("Gallery: clicked Options"), 1);
+}
+
+// Held for one frame whatever a frame's length: counted in frames, not in time.
+TEST_P(HostGalleryRateTest, AQuickClickIsHeldForOneFrame) {
+    Open("GalleryMenu");
+    QuickClick(5, 5);
+    Frame();
+    EXPECT_NE(VQI_PeekKeyState(510) & VQ_KEY_STATE_DOWN, 0u);
+    Frame();
+    EXPECT_EQ(VQI_PeekKeyState(510) & VQ_KEY_STATE_DOWN, 0u);
+}
+
+// A person's click at a usual rate: the button stays down over several frames, and the release
+// clicks, once.
+TEST_P(HostGalleryRateTest, APressHeldOverFramesClicksOnceAtItsRelease) {
+    Open("GalleryMenu");
+    UIComp* options = Comp("GalleryMenu", "Options");
+    ASSERT_NE(options, nullptr);
+    float x, y;
+    Centre(options, &x, &y);
+    HP_SimulateMouseButton(1, 1, x, y);
+    Wait(2);
+    EXPECT_NE(VQI_PeekKeyState(510) & VQ_KEY_STATE_DOWN, 0u) << "still held";
+    EXPECT_EQ(CountLog("Gallery: clicked Options"), 0) << "the press alone clicks nothing";
+    HP_SimulateMouseButton(1, 0, x, y);
+    Wait(3);
+    EXPECT_EQ(VQI_PeekKeyState(510) & VQ_KEY_STATE_DOWN, 0u);
+    EXPECT_EQ(CountLog("Gallery: clicked Options"), 1);
+}
+
+TEST_P(HostGalleryRateTest, ReturnReportsTheTypedName) {
+    Open("GalleryLists");
+    UICompEditbox* name = TypeIntoTheNameBox();
+    ASSERT_NE(name, nullptr);
+    Key(40);  // Return
+    Wait(2);
+    EXPECT_STREQ(name->GetText(), "abc");
+    EXPECT_EQ(CountLog("Gallery: Name abc"), 1);
+    EXPECT_FALSE(VQI_IsKeyboardShown());
+}
+
 }  // namespace
